The two index-carrying sort benchmarks measure sorted, reversed and random keys, and in all three orders no key occurs twice. Index data in geometry repeats values heavily, so the cost of sorting such keys goes unmeasured. Please add a shuffled input with many equal keys to both the int and the float benchmark, labelled "repeated".

The final check also looks at the keys alone, so a sort that loses or mixes up the carried values still passes. A run should fail with a message in that case, for the existing orders too. Timings and inputs of the existing orders must stay comparable.

The sort benchmarks take their input from `KeyOrder`, which has three values, and both registrations run them through `DenseRange(0, 2)`. The sorted keys run from 0 to 999,999, the reversed keys from 1,000,000 down to 1, and the random keys are the sorted ones shuffled with a fixed seed. The comment in `sortKeys` says outright that no duplicates arise. So each input is a permutation of distinct keys, and nothing measures how the sorts behave when keys are equal.

That matters because index keys in a mesh are seldom distinct. In the module-based builder, corners share an output vertex exactly when the reindexing modules give them the same index, so equal indices are the normal case there. The shader module also splits entities by shader index, where a few values cover many triangles. I have not confirmed which of these steps call `sortIntKeys`, but keys with many repeats are probably closer to real work than a permutation is.

I add a fourth order, `kRepeated`, with the label "repeated". It takes `i % kDistinctKeys` with `kDistinctKeys` at 1000, then shuffles with the same generator and seed as the random order. With n at 1,000,000 every key from 0 to 999 occurs exactly 1000 times. Before the shuffle, entry 2345 holds 345, and entry 999,999 holds 999. Under the present lines, entry 2345 of the sorted order is 2345, and no argument yields 345 twice.

The shuffle is needed because `i % 1000` alone is a row of ascending runs, and a sort that detects runs could profit from that pattern. Keeping the seed equal to that of the random order also helps the comparison: the same permutation is applied to both, so what differs between the two inputs is the repetition of the keys. I considered a much smaller number of distinct keys, such as the handful of shaders. But if a sort partitions equal keys badly, its cost grows with the square of the run length, and runs of 1000 show that weakness without making the benchmark impractically slow.

The second gap is the check after the timing loop. It calls `std::is_sorted` on `work` and nothing else, although the sort also receives `values.data()`. Take the reversed order and a faulty sort that orders the keys but leaves the values alone. Afterwards `work[0]` is 1 while `values[0]` is still 0, and `keys[0]` is 1,000,000. The present check accepts that, because the keys are in order. The new check compares `keys[0]` with `work[0]`, finds 1,000,000 against 1, and reports that the values did not follow their keys. A correct sort leaves 999,999 in `values[0]`, and `keys[999999]` is indeed 1.

Repeated keys make this check more important and also slightly harder. Comparing `keys[values[i]]` with `work[i]` is enough while keys are distinct, since each key then has a single origin. With 1000 equal keys, a sort could write the same origin into several slots of one run, and each comparison would still succeed. So I also record each origin in `seen` and reject one that turns up twice. Since there are n slots and n possible origins, passing without a repeat means that every origin is present once.

The range test on `from` comes first in the condition, so a corrupt value such as -1 or n is rejected before it can index `seen` or `keys`. The loop stops at the first mismatch. I make the two failures an if and an else-if, so a result with unsorted keys keeps its present message, and the new message appears only when the keys themselves are in order. The key comparison is exact for float as well, because the keys are only moved, never computed.

I deliberately do not require any order among the values of equal keys. Nothing here says that the sorts are stable, and a benchmark should not introduce that promise. The check does rely on `values` holding 0 to n - 1 at the start of each sort, which is what an index-carrying sort needs, and on `keys` staying as generated; the latter holds because the sort works on the copy in `work`.

The timings of the existing orders stay comparable. Their key formulas, the seed and the timed call to `sort` are unchanged, and the new verification runs after the loop over `state`. The arguments 0, 1 and 2 keep their meaning since `kRepeated` takes the value 3, so benchmark names used in filters or saved results still refer to the same inputs. The name table and both registrations have to grow together with the enumeration, and I say so in a comment beside it.

This file is itself the place where the sorts are checked, so the evidence is a run of all eight sort benchmarks. Each should finish without an error, and argument 3 should carry the label "repeated" for int and float keys alike. It is also worth breaking a sort locally so that it ignores the values: the reversed, random and repeated orders should then fail, while the sorted order rightly passes, because its values do not need to move.

@@ -4,7 +4,8 @@
 // UV sets. Re-indexing of both builders beside meshoptimizer's
 // meshopt_generateVertexRemapMulti on the same corner streams, whole
 // builds with their peak memory, and the index-carrying sorts on sorted,
-// reversed and random keys.
+// reversed, random and heavily repeated keys, checked for the order of the
+// keys and for values that moved with them.
 #include <zuexp/zuExportCommon.h>
 
 #include <benchmark/benchmark.h>
@@ -349,8 +350,14 @@
 
 // ---- sorts ----
 
-enum KeyOrder { kSorted = 0, kReversed = 1, kRandom = 2 };
-const char* const kOrderNames[] = {"sorted", "reversed", "random"};
+// The values serve as benchmark arguments and as indices into kOrderNames, so they must stay
+// contiguous from 0 and in step with the DenseRange(0, 3) registrations of the sorts.
+enum KeyOrder { kSorted = 0, kReversed = 1, kRandom = 2, kRepeated = 3 };
+const char* const kOrderNames[] = {"sorted", "reversed", "random", "repeated"};
+
+// Number of different keys in the kRepeated order. The other orders have no equal keys, whereas
+// index data of a mesh names the same entry many times.
+constexpr int kDistinctKeys = 1000;
 
 // The sort reorders keys and carries the int values along; its last two arguments are the first
 // and last index, both inclusive.
@@ -361,9 +368,17 @@
     const int n = 1000000;
     std::vector<K> keys(static_cast<size_t>(n));
     // Sorted keys run from 0 to 999,999 and reversed ones from 1,000,000 down to 1. They stay
-    // below 2^24, so float represents each exactly and no duplicates arise.
-    for (int i = 0; i < n; ++i) keys[size_t(i)] = K(order == kReversed ? n - i : i);
-    if (order == kRandom) std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    // below 2^24, so float represents each exactly and rounding makes no duplicates. Only the
+    // repeated order has equal keys: 0 to 999, each 1000 times.
+    for (int i = 0; i < n; ++i) {
+        int key = i;
+        if (order == kReversed) key = n - i;
+        if (order == kRepeated) key = i % kDistinctKeys;
+        keys[size_t(i)] = K(key);
+    }
+    // Both shuffled orders use the same seed, so they differ in the repetition of the keys and not
+    // in the permutation.
+    if (order == kRandom || order == kRepeated) std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
     std::vector<K> work(keys);
     std::vector<int> values(static_cast<size_t>(n));
     for (auto _ : state) {
@@ -375,14 +390,27 @@
         state.ResumeTiming();
         sort(work.data(), values.data(), 0, n - 1);
     }
-    // Checks the keys left by the last iteration, after timing has ended.
-    if (!std::is_sorted(work.begin(), work.end())) state.SkipWithError("keys not sorted");
+    // Checks what the last iteration left, after timing has ended. Each value must name the place
+    // its key had before the sort, and no place may occur twice; among equal keys the first
+    // condition alone would miss a duplicated value. The order of the values within a run of equal
+    // keys is left open, as the sorts need not be stable.
+    std::vector<bool> seen(static_cast<size_t>(n));
+    bool carried = true;
+    for (int i = 0; i < n && carried; ++i) {
+        const int from = values[size_t(i)];
+        carried = from >= 0 && from < n && !seen[size_t(from)] && keys[size_t(from)] == work[size_t(i)];
+        if (carried) seen[size_t(from)] = true;
+    }
+    if (!std::is_sorted(work.begin(), work.end()))
+        state.SkipWithError("keys not sorted");
+    else if (!carried)
+        state.SkipWithError("values did not follow their keys");
     state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
 
 void BM_SortIntKeys(benchmark::State& state) { sortKeys<int>(state, &sortIntKeys); }
-BENCHMARK(BM_SortIntKeys)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortIntKeys)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 void BM_SortFloatKeys(benchmark::State& state) { sortKeys<float>(state, &sortFloatKeys); }
-BENCHMARK(BM_SortFloatKeys)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFloatKeys)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
